The positions and sizes of the main window's controls are hard to follow and risky to adjust. Each row's coordinates come from formulas with special cases for the first row, spread through one very long build function, and the places used for longer English texts sit far from the designed ones they replace. Please rework this so that each designed place has a single definition, English and Japanese places stand side by side, and the regular grid of the rows can be read directly. Nothing may move, resize or look different in either language.

The form is laid out with absolute coordinates, and today those coordinates live wherever a control happens to be created. `buildControls` starts each pass of its row loop by computing `sliderTop`, `labelTop` and `boxTop`, each with its own `i == 0` case. It then mixes these with literals such as 24, 324, 359 and `384 + 32 * c` in the calls that follow. The slider height has another `i == 0` test, and so do the colour numbers.

The cause of the confusion is that the row formulas are anchored to row 1 rather than to the row itself. `64 + 36 * (i - 1)` hides the fact that the check boxes already stand on a plain grid of `24 + 36 * i`. The present comment has to work through examples and then add that the check box of row 1 starts 4 pixels above its slider, because the code does not show how the two relate.

When I rewrite every top relative to `24 + 36 * i`, the irregularity shrinks. The colour box is always 4 pixels below the row's top, in the first row too: `boxTop` is 28 for row 0, and for the others it equals `sliderTop`, which is `28 + 36 * i`. The position label is always 8 pixels below the slider's top. So `boxTop` needs no special case at all.

What really differs in row 0 is small. Its slider starts at the row's top instead of 4 pixels lower, and its height of 32 instead of 28 makes it end on the same line relative to the row as the others. Its position label follows that slider up by 4 pixels, and its colour numbers stand 8 pixels below the row's top instead of 4. I want the code to say exactly this, so I put it into a small `PointRow` class that is built from the index and returns the place of each control in the row.

Two rows show that the results agree. For index 0 the present lines give a slider at (24, 24) of 300 by 32, a position label at (324, 32), a colour box at (359, 28) and colour numbers at y 32. With `PointRow(0)` the row's top is 24, the slider's top is also 24, and the height is 24 + 32 - 24 = 32. The label lands at 24 + 8 = 32, the box at 28 and the numbers at 32.

For index 6 the present `sliderTop` is 64 + 36 * 5 = 244 and `labelTop` is 72 + 180 = 252. `PointRow(6)` has its top at 24 + 216 = 240, so the slider starts at 244 with the height 240 + 32 - 244 = 28, the label stands at 252, and both the colour box and the numbers stand at 244. The check box is at 240 either way.

The remaining controls do not form a series, so named constants suit them better than another class. The surface size, the image frame, the size box with its arrows, the two buttons and the cross each get one. Several of these count from a parent other than the surface: the size controls from the frame, the cross from its colour box. The numbers alone do not reveal that, so the comment above the constants says it.

The places that depend on the language need more care. `PlaceForLanguage` takes the English rectangle and remembers the designed one at its first call, so the designed place has to reach the widget through `setGeometry` before that. I keep this order and only change where the numbers come from. A small `LanguagePlaces` pair holds both rectangles, which makes it plain that the preview label grows from 33 to 41 pixels and that the strip moves from x 32 to x 40 with its width of 284 kept. The explanation of which gap each text borrows moves there too, next to the numbers it explains.

The second orientation button has no English place of its own, so I give it a plain rectangle at (80, 16) of 57 by 25, which is what `16 + 64 * k` gives for `k` equal to 1. Giving it a pair of two equal rectangles would look uniform, but it would invite a needless `PlaceForLanguage` call and suggest that its room changes with the language.

With the coordinates gone from the loop, two pieces of construction still obscure it. The slider's range, steps, ticks and disabled palette have nothing to do with the row's index, so they go into `MakePointSlider`. The position label and the colour numbers are built by the same four steps (a "0", a font, a minimum width, a text colour), so `MakeNumberLabel` does that for both. The signal connections stay in `buildControls`, because their lambdas call the form's private handlers and capture `i`.

I considered private member functions such as one that builds a single row. They would shorten `buildControls` further, but they need declarations in the class, and this layout is of no interest outside the form's own source. Free helpers in the unnamed namespace keep it local. I also considered Qt layouts and decided against them: they compute positions from size hints, so the exact designed pixels would then depend on the style and the fonts.

The order in which things happen has to stay as it is. The widgets must be created in the same sequence, because that sequence determines the default tab order and the stacking of siblings. Each helper therefore creates its widget at the point where the loop creates it now. Inside the number label, `adjustSize` still runs before the font and the minimum width are set, so the label's first size comes about by the same steps, and the slider receives its palette after its geometry as before.

`MakeLabel` now takes a `QPoint` instead of two integers, so that a place can be handed over whole. It is a file-local helper, so its callers here are the only ones to adapt. The headings above the colour numbers and the numbers themselves share `ChannelLeft`, so the three columns cannot drift away from their R, G and B headings. The minimum widths of 34 and 30 stay at the calls, because they give room for digits rather than a position.

A test should pin the geometry rather than the helpers. The controls have object names such as `Slider1_0`, and the tests already find controls by name, so it can read `geometry()` for rows 0, 1 and 6 and compare it with the numbers above. It should also switch the language to English and back, and check that `LabPrev`, `picPrev` and `Option1_0` take their English rectangles and then return to their designed ones. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that must move nothing.

@@ -30,14 +30,102 @@
 // The dynamic property that holds a menu text's Japanese source.
 const char* const kSourceText = "velmixSourceText";
 
+// The designed places, in pixels: PointRow gives those of the rows, the constants the others. The
+// orientation buttons and the size's controls count from the image frame's corner, the cross from
+// its colour box's.
+constexpr QSize kSurfaceSize(478, 363);
+constexpr int kHeadingTop = 8;
+constexpr QRect kCrossPlace(-8, -8, 34, 33);
+constexpr QRect kFramePlace(328, 276, 145, 81);
+constexpr QRect kDownPlace(80, 16, 57, 25);
+constexpr QPoint kSizeNamePlace(8, 56);
+constexpr QRect kSizeBoxPlace(80, 52, 41, 21);
+constexpr QRect kSizeArrowsPlace(120, 48, 12, 25);
+constexpr QRect kSavePlace(8, 316, 89, 41);
+constexpr QRect kTilePlace(104, 316, 89, 41);
+
+// Two places where an English text is longer than its designed room ("Preview" by 8 pixels,
+// "Across" by 3): the preview's label pushes the strip (its width kept) into the gap before the
+// image frame, the first orientation button takes room from the frame's edge and the gap to the
+// second.
+struct LanguagePlaces
+{
+    QRect designed;
+    QRect english;
+};
+constexpr LanguagePlaces kPrevLabelPlaces{{0, 284, 33, 36}, {0, 284, 41, 36}};
+constexpr LanguagePlaces kPrevStripPlaces{{32, 288, 284, 17}, {40, 288, 284, 17}};
+constexpr LanguagePlaces kAcrossPlaces{{16, 16, 57, 25}, {14, 16, 62, 25}};
+
+// The left edge of a channel's column (0 red, 1 green, 2 blue): its heading and its numbers.
+constexpr int ChannelLeft(int c)
+{
+    return 384 + 32 * c;
+}
+
+// Where one point's controls stand. The rows follow each other at 36 pixels from 24 down. Row 0
+// differs by 4 pixels in three places: its slider starts higher (and ends level with the others'),
+// its position label follows the slider up, and its colour numbers stand lower.
+class PointRow
+{
+public:
+    constexpr explicit PointRow(int index) : m_top(24 + 36 * index), m_first(index == 0) {}
+
+    constexpr QRect check() const { return {0, m_top, 25, 25}; }
+    constexpr QRect slider() const { return {24, sliderTop(), 300, m_top + 32 - sliderTop()}; }
+    // From the slider's right edge (24 + 300).
+    constexpr QPoint locate() const { return {324, sliderTop() + 8}; }
+    constexpr QRect colorBox() const { return {359, m_top + 4, 20, 20}; }
+    constexpr QPoint value(int c) const { return {ChannelLeft(c), m_top + (m_first ? 8 : 4)}; }
+
+private:
+    constexpr int sliderTop() const { return m_first ? m_top : m_top + 4; }
+
+    int m_top;
+    bool m_first;
+};
+
 // Moves the label to its place and sizes it to the text given here; a later setText needs its own
 // adjustSize, as retranslateUi and showSizeName do.
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y)
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QPoint& at)
 {
     auto* l = new QLabel(text, parent);
-    l->move(x, y);
+    l->move(at);
     l->adjustSize();
     return l;
+}
+
+// A label for a number in its own colour, "0" until the number is set.
+QLabel* MakeNumberLabel(QWidget* parent, const QPoint& at, double points, int minimumWidth,
+                        const QColor& colour)
+{
+    QLabel* l = MakeLabel(parent, QStringLiteral("0"), at);
+    l->setFont(JpFont(points));
+    l->setMinimumWidth(minimumWidth);
+    SetTextColor(l, colour);
+    return l;
+}
+
+// A point's slider at its place; the caller connects it.
+QSlider* MakePointSlider(QWidget* parent, const QRect& place)
+{
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    // Page steps of 50 and ticks every 25 across 0 to kMaxPosition.
+    s->setRange(0, kMaxPosition);
+    s->setSingleStep(1);
+    s->setPageStep(50);
+    s->setTickInterval(25);
+    s->setTickPosition(QSlider::TicksBelow);
+    s->setGeometry(place);
+    // Switched off, the slider is drawn faint (outline and ticks lighter, the thumb flat), also at
+    // 0 where nothing else differs. The disabled window colour is taken from the active one, so
+    // the faint look follows the style's own background.
+    QPalette pal = s->palette();
+    const QColor back = pal.color(QPalette::Active, QPalette::Window);
+    pal.setColor(QPalette::Disabled, QPalette::Window, back.lighter(112));
+    pal.setColor(QPalette::Disabled, QPalette::Button, back);
+    s->setPalette(pal);
+    return s;
 }
 
 } // namespace
@@ -50,56 +138,30 @@
     // The surface keeps the designed 478 by 363 pixels; with the window's fixed size constraint,
     // the window follows it.
     surface = new QWidget(this);
-    surface->setFixedSize(478, 363);
+    surface->setFixedSize(kSurfaceSize);
     // eventFilter needs the surface's mouse presses (the edit menu on right click) and its paint
     // events (the rule under the menu bar).
     surface->installEventFilter(this);
     setCentralWidget(surface);
 
-    LabEnabled = MakeLabel(surface, QString(), 0, 8);
+    LabEnabled = MakeLabel(surface, QString(), QPoint(0, kHeadingTop));
     for (int c = 0; c < 3; ++c)
-        LabRGB[c] = MakeLabel(surface, QString(), 384 + 32 * c, 8);
+        LabRGB[c] = MakeLabel(surface, QString(), QPoint(ChannelLeft(c), kHeadingTop));
 
     const QColor valueColours[3] = {QColor(0x80, 0, 0), QColor(0, 0x80, 0), QColor(0, 0, 0x80)};
     for (int i = 0; i < kPointCount; ++i) {
-        // Row 0 stands apart and the others follow at 36 pixels: row 0's slider is at 24, row 1's
-        // at 64, row 2's at 100, row 6's at 64 + 36 * 5 = 244; its labels sit 8 pixels lower (32,
-        // 72, 108).
-        const int sliderTop = i == 0 ? 24 : 64 + 36 * (i - 1);
-        const int labelTop = i == 0 ? 32 : 72 + 36 * (i - 1);
-        const int boxTop = i == 0 ? 28 : sliderTop;
+        const PointRow row(i);
 
         Check1[i] = new QCheckBox(surface);
         Check1[i]->setFont(JpFont(9.75, true));
-        // Check boxes go down by 36 from 24, so row 1's box (60) starts 4 pixels above its slider
-        // (64).
-        Check1[i]->setGeometry(0, 24 + 36 * i, 25, 25);
+        Check1[i]->setGeometry(row.check());
         // The mark and its dot in the designed 25 pixels.
         Check1[i]->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
         // toggled also fires when code sets the box; showPoint and Check1_Click block its signals
         // when they set it, so only the user's click reaches the document.
         connect(Check1[i], &QCheckBox::toggled, this, [this, i] { Check1_Click(i); });
 
-        Slider1[i] = new QSlider(Qt::Horizontal, surface);
-        // Page steps of 50 and ticks every 25 across 0 to kMaxPosition.
-        Slider1[i]->setRange(0, kMaxPosition);
-        Slider1[i]->setSingleStep(1);
-        Slider1[i]->setPageStep(50);
-        Slider1[i]->setTickInterval(25);
-        Slider1[i]->setTickPosition(QSlider::TicksBelow);
-        // Row 0's slider is 32 high, the others 28.
-        Slider1[i]->setGeometry(24, sliderTop, 300, i == 0 ? 32 : 28);
-        {
-            // Switched off, the slider is drawn faint (outline and ticks
-            // lighter, the thumb flat), also at 0 where nothing else differs.
-            QPalette pal = Slider1[i]->palette();
-            // The disabled window colour is taken from the active one, so the faint look follows
-            // the style's own background.
-            const QColor back = pal.color(QPalette::Active, QPalette::Window);
-            pal.setColor(QPalette::Disabled, QPalette::Window, back.lighter(112));
-            pal.setColor(QPalette::Disabled, QPalette::Button, back);
-            Slider1[i]->setPalette(pal);
-        }
+        Slider1[i] = MakePointSlider(surface, row.slider());
         // actionTriggered comes for the user's keys, wheel, track clicks and drags before the
         // value changes; the flag marks the next valueChanged as the user's.
         connect(Slider1[i], &QSlider::actionTriggered, this,
@@ -123,16 +185,12 @@
         connect(Slider1[i], &QSlider::sliderReleased, this,
                 [this, i] { m_doc.setPosition(i, Slider1[i]->value()); });
 
-        // x 324 is the slider's right edge (24 + 300).
-        LabLocate[i] = MakeLabel(surface, QStringLiteral("0"), 324, labelTop);
-        LabLocate[i]->setFont(JpFont(8.25));
         // The minimum width keeps the label from shrinking when Slider1_Scroll calls adjustSize
         // for a shorter value.
-        LabLocate[i]->setMinimumWidth(34);
-        SetTextColor(LabLocate[i], QColor(0x80, 0, 0x80));
+        LabLocate[i] = MakeNumberLabel(surface, row.locate(), 8.25, 34, QColor(0x80, 0, 0x80));
 
         PicColor[i] = new ColorBox(surface);
-        PicColor[i]->setGeometry(359, boxTop, 20, 20);
+        PicColor[i]->setGeometry(row.colorBox());
         connect(PicColor[i], &ColorBox::clicked, this, [this, i] { PicColor_Click(i); });
         connect(PicColor[i], &ColorBox::keyPressed, this,
                 [this, i](int key) { PicColor_KeyPress(i, key); });
@@ -143,20 +201,15 @@
         // showPoint shows it only for a disabled point.
         auto* cross = new CrossLabel(PicColor[i]);
         cross->setFont(JpFont(24, true));
-        cross->setGeometry(-8, -8, 34, 33);
+        cross->setGeometry(kCrossPlace);
         cross->hide();
         LabX[i] = cross;
 
         // LabColor holds the red labels first, then green, then blue, each run one per row: row
         // 2's green is at 7 * 1 + 2 = 9. Their x positions match the R, G, B headings above.
-        for (int c = 0; c < 3; ++c) {
-            QLabel* l =
-                MakeLabel(surface, QStringLiteral("0"), 384 + 32 * c, i == 0 ? 32 : sliderTop);
-            l->setFont(JpFont(11.25));
-            l->setMinimumWidth(30);
-            SetTextColor(l, valueColours[c]);
-            LabColor[7 * c + i] = l;
-        }
+        for (int c = 0; c < 3; ++c)
+            LabColor[7 * c + i] =
+                MakeNumberLabel(surface, row.value(c), 11.25, 30, valueColours[c]);
         // Rows 1 to 6 appear once start-up has created them.
         if (i > 0) {
             // Form_Load shows rows 1 onward again.
@@ -168,12 +221,12 @@
 
     LabPrev = new QLabel(surface);
     LabPrev->setFont(JpFont(8.25));
-    LabPrev->setGeometry(0, 284, 33, 36);
+    LabPrev->setGeometry(kPrevLabelPlaces.designed);
     LabPrev->setWordWrap(true);
     LabPrev->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     picPrev = new ImageBox(surface);
-    picPrev->setGeometry(32, 288, 284, 17);
+    picPrev->setGeometry(kPrevStripPlaces.designed);
     // Tracking lets mouseMoved arrive with no button held, so the colour tooltip follows the
     // pointer.
     picPrev->setMouseTracking(true);
@@ -181,11 +234,12 @@
             [this](int x, int y, Qt::MouseButtons b) { picPrev_MouseMove(b, x, y); });
 
     Frame1 = new QGroupBox(surface);
-    Frame1->setGeometry(328, 276, 145, 81);
+    Frame1->setGeometry(kFramePlace);
+    const QRect orientationPlaces[2] = {kAcrossPlaces.designed, kDownPlace};
     for (int k = 0; k < 2; ++k) {
         Option1[k] = new QRadioButton(Frame1);
         Option1[k]->setFont(JpFont(9.75));
-        Option1[k]->setGeometry(16 + 64 * k, 16, 57, 25);
+        Option1[k]->setGeometry(orientationPlaces[k]);
     }
     // Checked before the toggled signals are connected, so this first setting sends nothing to the
     // document.
@@ -198,12 +252,12 @@
                 Option1_Click(k);
         });
     // Its text comes from showSizeName, which depends on the orientation.
-    labSize = MakeLabel(Frame1, QString(), 8, 56);
+    labSize = MakeLabel(Frame1, QString(), kSizeNamePlace);
     txtSize = new QLineEdit(QStringLiteral("100"), Frame1);
     txtSize->setFont(JpFont(9.75));
     // Four digits at most; CheckTextRange in txtSize_Change clamps to kMaxImageSize.
     txtSize->setMaxLength(4);
-    txtSize->setGeometry(80, 52, 41, 21);
+    txtSize->setGeometry(kSizeBoxPlace);
     // The filter takes digit keys through FilterNumberInput and commits the size on focus out.
     txtSize->installEventFilter(this);
     labSize->setBuddy(txtSize);
@@ -212,15 +266,15 @@
     connect(txtSize, &QLineEdit::returnPressed, this, &frmMain::txtSize_LostFocus);
     // Form_Load sets the real range, kMinImageSize to kMaxImageSize.
     UpDown1 = new UpDown(Frame1, txtSize, 0, 100);
-    UpDown1->setGeometry(120, 48, 12, 25);
+    UpDown1->setGeometry(kSizeArrowsPlace);
     // Clicks in a row are one step.
     connect(UpDown1, &UpDown::stepped, this, [this] { m_doc.commit(EditStep::Size, kPointCount); });
 
     CmdSave = new QPushButton(surface);
-    CmdSave->setGeometry(8, 316, 89, 41);
+    CmdSave->setGeometry(kSavePlace);
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     cmdTile = new QPushButton(surface);
-    cmdTile->setGeometry(104, 316, 89, 41);
+    cmdTile->setGeometry(kTilePlace);
     connect(cmdTile, &QPushButton::clicked, this, [this] { cmdTile_Click(); });
 }
 
@@ -341,13 +395,10 @@
     mnuLanguage->setText(CurrentUiLanguage() == UiLanguage::English
                              ? QStringLiteral("日本語(&J)")
                              : QStringLiteral("English(&E)"));
-    // Where an English text is longer than its designed room ("Preview" by
-    // 8 pixels, "Across" by 3): the preview's label pushes the strip (its
-    // width kept) into the gap before the image frame, the first orientation
-    // button takes room from the frame's edge and the gap to the second.
-    PlaceForLanguage(LabPrev, {0, 284, 41, 36});
-    PlaceForLanguage(picPrev, {40, 288, 284, 17});
-    PlaceForLanguage(Option1[0], {14, 16, 62, 25});
+    // The designed places, which buildControls set, come back in Japanese.
+    PlaceForLanguage(LabPrev, kPrevLabelPlaces.english);
+    PlaceForLanguage(picPrev, kPrevStripPlaces.english);
+    PlaceForLanguage(Option1[0], kAcrossPlaces.english);
 }
 
 void frmMain::showSizeName()
